On POSIX systems, acquiring a store lock gives up the moment another process holds a conflicting one, so a publish started while a prune is finishing simply fails and has to be restarted by hand or by a script.

Let users set RELEASE_LOCK_WAIT in the environment to a whole number of seconds, during which both exclusive and shared acquisition keep trying. If the time runs out, the usual "in use" message should also say how long was waited. A malformed value should be reported clearly when locking. With the variable unset or empty, behaviour must stay as it is today.

Both StoreLock::acquire and StoreLock::acquireShared call flock with LOCK_NB exactly once. If another descriptor holds a conflicting lock, the call fails with EWOULDBLOCK, the descriptor is closed, and the caller gets false with the text that the store is in use by another publish or prune. That is a sensible default for someone at a terminal, who can see the message and try again. It is awkward for an unattended job, where a conflict of a few seconds becomes a failed run.

The need is therefore a bounded wait that the user asks for. It must be bounded, because a holder that hangs would otherwise hang every later job as well. It must also be opt-in, because the header documents acquire as returning false at once when someone holds the lock, and callers probably rely on that for a quick answer.

The setting has to reach this code without a change to the signatures of acquire and acquireShared, since the header is shared with the Windows implementation. An environment variable does that, and it also suits the scheduled jobs that benefit most from waiting. I call it RELEASE_LOCK_WAIT and read it as seconds. Only the POSIX side honours it, and the request is limited to POSIX systems for the same reason.

The two functions contain the same failure branch, with the same errno handling and the same two messages. Putting a retry loop into each would double that repetition, and the copies could drift apart. I prefer one helper, takeLock, which receives the open descriptor, the flock mode, and the two paths needed for messages. It either holds the lock on return or has closed the descriptor and filled in error. Each member function keeps its own open call, because those really differ: acquire creates the file, while acquireShared opens it read-only and treats a missing file as success.

One alternative is to drop LOCK_NB and let flock block. The kernel would then wake the waiter promptly, but flock takes no timeout. Bounding it would need a signal such as the one from alarm, which affects the whole process and is a poor fit for a platform layer that the header describes as safe on any thread. Repeating the LOCK_NB call with a short sleep in between is plainer and leaves the rest of the process alone. The price is a small delay after the holder lets go, up to about the 200 ms of lockRetryInterval plus ordinary scheduling delay.

The deadline comes from steady_clock, so an adjustment of the system time during the wait neither shortens nor extends it. Each sleep is the smaller of the retry interval and the time left. After the last sleep the loop calls flock once more before it gives up, so a lock released in the final moments is still taken. When the wait is zero, no time is left by the time the first failure is examined, so there is exactly one try and no sleep, which matches the present behaviour.

Take a store at /srv/store whose lock is held by a prune that needs five more seconds. Under the present lines, acquire returns false immediately with "/srv/store is in use by another publish or prune", and a RELEASE_LOCK_WAIT of 30 makes no difference because nothing reads it. Under the new lines with the value 30, the first flock fails with EWOULDBLOCK and the loop sleeps and retries. Shortly after the prune releases its lock, a retry succeeds, acquire stores the descriptor in handle and returns true. If the variable is unset, the result and the message are the same as now.

Now let the holder never finish and set the variable to 1. The loop tries at the start and then roughly every 200 ms until one second has passed. It then returns false with "/srv/store is in use by another publish or prune (waited 1 s)". I add the waiting time to the end because otherwise a user could not tell whether the setting took effect or was misspelled. The familiar words stay at the front, and the suffix appears only when a wait above zero was requested.

A malformed value deserves an error instead of being quietly read as zero. Somebody who writes 10s believes that the job waits, and silence would hide the mistake until the first conflict. The number is parsed with std::from_chars into an unsigned int, and the parse must consume the whole text. Thus 10s, -5, a value with a leading space and a number too large for the type are all refused. For 10s the message is: RELEASE_LOCK_WAIT must be a whole number of seconds, not "10s". An empty value counts as unset, since scripts often clear a variable that way.

The value is read before the first flock call, even if the lock turns out to be free, so a bad setting shows up on an ordinary run and not only during a rare conflict. There is one exception: acquireShared returns true before it reaches takeLock when the store has no lock file. I leave that alone, because no lock is taken in that case and the setting has no bearing on it. For acquire, the lock file may already have been created when the bad value is reported. That is harmless, as the file is meant to stay in the store anyway.

Only EWOULDBLOCK leads to another try. Any other errno, such as ENOLCK, still ends at once with the "cannot lock" text built by failure, because waiting is unlikely to cure it and would only delay the report. The errno is saved in code before the clock is read and before close runs, so neither can replace the reason that the user sees.

Waiting gives no guarantee of order. Shared holders coexist, so a steady stream of overlapping readers can keep an exclusive waiter out until its time is up. With polling, a newcomer may also take the lock between two tries of a process that has waited longer. For a tool with occasional publishes and prunes I accept this, since the outcome is the same failure as today, only later. A fair queue would need extra state in the store, which is far too much for this purpose.

The comments have to follow the code. The remark in acquireShared that LOCK_NB fails at once instead of waiting is no longer the whole truth, so the explanation of LOCK_NB moves to takeLock. The opening comment of the file gains a sentence on the variable, because it is where a maintainer looks first. The header's phrase about failing at once still describes the default.

Tests can use two StoreLock objects on the same store within one process, since each opens its own descriptor and flock treats those as separate holders. With the variable unset, the second acquire must fail with the exact present message. With the value 1 and a lock that is never released, it must fail after at least a second and carry the suffix. With a larger value and a thread that destroys the first lock after a short pause, it must succeed, and acquireShared against an exclusive holder should behave likewise. The malformed values should fail on a free lock, and a following acquire with a good value should then succeed, which shows that the refused attempt left no lock behind.

@@ -4,7 +4,9 @@
  * Written data first goes to a temporary file and takes its final name by rename. One file can do
  * that through open, write and commit. A batch can use finish for its files, then flushWritten,
  * moveWritten and flushFolder, which spreads the cost of flushing. Reader, writer and lock objects
- * keep their descriptor in handle, where a negative value means nothing is open.
+ * keep their descriptor in handle, where a negative value means nothing is open. Store locks give
+ * up at once when the store is in use, unless the environment variable RELEASE_LOCK_WAIT holds a
+ * number of seconds to keep trying.
  */
 #include "release/platform.h"
 
@@ -16,10 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace release {
 namespace {
+
+// Names the environment variable with the seconds to wait for a store lock held by someone else.
+constexpr const char* lockWaitVariable = "RELEASE_LOCK_WAIT";
+
+// The pause between two tries: short enough to go unnoticed after a release, long enough to cost
+// nothing while waiting.
+constexpr std::chrono::milliseconds lockRetryInterval{200};
 
 // The one place that turns an errno into text.
 std::string failure(const std::string& what, const std::filesystem::path& path, int code) {
@@ -33,6 +48,58 @@
     if (S_ISDIR(info.st_mode)) return {Kind::folder, 0};
     if (S_ISLNK(info.st_mode)) return {Kind::link, 0};
     return {Kind::other, 0};
+}
+
+// Reads the time to wait for a store lock. An unset or empty variable gives zero, meaning a single
+// try. Anything but a plain whole number is an error, so that a typing mistake such as "10s" does
+// not silently turn the waiting off.
+bool readLockWait(std::chrono::seconds& wait, std::string& error) {
+    wait = std::chrono::seconds(0);
+    const char* text = std::getenv(lockWaitVariable);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    // Accepts neither a sign nor leading spaces, and reports a number too large for the type.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = std::string(lockWaitVariable) + " must be a whole number of seconds, not \"" +
+                text + "\"";
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Locks the open lock file fd in the given flock mode, LOCK_SH or LOCK_EX, trying again until the
+// waiting time is over. On failure fd is closed. LOCK_NB is used even when waiting, because a
+// blocking flock has no time limit.
+bool takeLock(int fd, int mode, const std::filesystem::path& store,
+              const std::filesystem::path& path, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds wait;
+    if (!readLockWait(wait, error)) {
+        close(fd);
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (flock(fd, mode | LOCK_NB) != 0) {
+        int code = errno;
+        const Clock::duration left = deadline - Clock::now();
+        // Only a lock held by someone else can go away by waiting; other errors end the loop.
+        if (code == EWOULDBLOCK && left > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, lockRetryInterval));
+            continue;
+        }
+        close(fd);
+        if (code != EWOULDBLOCK) {
+            error = failure("cannot lock", path, code);
+            return false;
+        }
+        error = store.string() + " is in use by another publish or prune";
+        if (wait.count() > 0) error += " (waited " + std::to_string(wait.count()) + " s)";
+        return false;
+    }
+    return true;
 }
 
 // Makes a rename in the folder durable, as far as possible: failures are not reported. A bare name
@@ -309,15 +376,8 @@
         error = failure("cannot lock", path, errno);
         return false;
     }
-    // Shared holders coexist but conflict with the exclusive lock of acquire. LOCK_NB fails at
-    // once instead of waiting.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        int code = errno;
-        close(fd);
-        error = code == EWOULDBLOCK ? store.string() + " is in use by another publish or prune"
-                                    : failure("cannot lock", path, code);
-        return false;
-    }
+    // Shared holders coexist but conflict with the exclusive lock of acquire.
+    if (!takeLock(fd, LOCK_SH, store, path, error)) return false;
     handle = fd;
     return true;
 }
@@ -335,13 +395,7 @@
         error = failure("cannot lock", path, errno);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int code = errno;
-        close(fd);
-        error = code == EWOULDBLOCK ? store.string() + " is in use by another publish or prune"
-                                    : failure("cannot lock", path, code);
-        return false;
-    }
+    if (!takeLock(fd, LOCK_EX, store, path, error)) return false;
     handle = fd;
     return true;
 }
